The main window can only start a check of all watched mailboxes together. Someone who wants to look at one account again, say after its sign-in was refused, has to sign in to every other watched server as well.

Let the user start a check of a single watched profile from a context menu on the watch status panel and on the profile box, next to Check All Now. If that profile waits for a locked keyring, ask to unlock it for that profile. The menu is offered only while something is watched, and a running session must still block checks.

The window has one way for the user to start a background check, and it ends in watcher->checkAllNow(), which covers every watched profile. The watcher itself can do less than that: MailboxWatcher has a public checkNow that takes a profile name. Nothing in checkAllNow, in the constructor's watcher block or in refresh gives the user a way to reach it for one mailbox.

The difference matters because each check is a sign-in to a server. Suppose Home and Work are watched and Work is paused because its server refused the sign-in. When the user wants Work tried again, the present command asks for Home too, although Home is in order and will be checked on its own schedule anyway. With checkNow only Work is asked for, and as the user's own act it also takes Work out of its pause.

I want the choice where the watching already shows, which is the status panel lblWatch and the profile box cboProfile. A context menu fits both without taking any room in the window. The panel is a label and probably takes no keyboard focus, so a menu there alone would need the mouse. The profile box can have the focus, so the Menu key can open the same menu from it.

I considered a submenu beside the existing command in the File menu instead. The menus belong to Desktop, and a submenu would have to be rebuilt whenever the set of watched profiles changes. A context menu built at the moment it is requested is always current and needs nothing outside this class. I also considered checking whichever profile is selected in the box, but the selected profile need not be watched, and the panel speaks for all watched profiles.

The menu begins with the existing mnuCheckAllNow action, so its text and enabled state stay the ones the window already manages. After a separator comes one item per watched profile, such as "Check Home Now" and "Check Work Now". I sort the names without regard to case, because WatchSchedule returns the keys of a QHash, and watchedProfiles probably passes that arbitrary order on. A name may contain an ampersand, which QMenu would read as a mnemonic, so I double it: a profile called R&D gives the item text "Check R&&D Now", which is drawn as "Check R&D Now".

The keyring needs care. The present code takes profilesWaitingForKeyring().value(0) and asks for that profile's password. This is right for a check of everything, where any waiting profile will do to open the keyring. For a single profile it would be wrong. If the waiting list is Home, Work and the user picks Work, the prompt has to name Work, and if only Home waits, picking Work should prompt for nothing.

So the part that reads the stored settings, fetches the password and calls keyringUnlocked on success moves into a function that takes the profile name, askToUnlockKeyring. checkAllNow keeps its own choice of the first waiting name and passes it on. With Home and Work waiting it still asks for Home, once, and still requests the full check whatever the answer was. The single check calls the same function only when its own profile is in the waiting list.

A successful unlock during a single check still calls keyringUnlocked, and that tells the watcher about the keyring as a whole. Other profiles that waited for the same keyring will probably be checked then as well. I think that is correct: those checks were already due and were held up only by the lock, and leaving them waiting behind an open keyring would be worse. If the user declines, the single check is still requested, just as the full one is.

A running session must keep blocking checks. When the menu is built during a session, the profile items are disabled. An item is also disabled while its profile's state is Checking, since asking again would gain nothing. The menu opens with popup and returns at once, so a session could start, or the profile could stop being watched, before the user picks an item. checkProfileNow therefore tests sessionRunning and watchedProfiles again before it does anything.

The menu should not exist when nothing is watched, because the panel is hidden then and the box has no watching to speak of. refresh already works out watching and shows or hides the panel by it, so the context menu policy of both widgets can be set in the same place: CustomContextMenu while watching, DefaultContextMenu otherwise. The signal connections are made only in the constructor's block for an existing watcher. With no watcher, watching is false and neither widget asks for the menu.

Ownership is simple. Each menu is a child of the window and carries WA_DeleteOnClose, so repeated requests do not pile up menus. The shared mnuCheckAllNow action is only added to the menu, not owned by it, so it survives the menu's deletion. The profile items capture the profile name by value, and they refer to the desktop and the services. The services live as long as the main window, and the window is the context object of each connection.

No new member function is needed, and that suits the class. The menu and the single check need only the Desktop and the AppServices, so they can be free functions in the unnamed namespace. The public functions checkAllNow and refresh keep their signatures. The comment at the top of the file says that checkAllNow can ask for the keyring, and that has to mention the single check as well.

A test should watch two profiles, emit customContextMenuRequested on lblWatch and look for Check All Now followed by the two names in order. Triggering the item for Work should start a check of Work and none of Home. With both waiting for the keyring, the prompt for Work should read Work's entry. While a SessionGuard is held, the profile items should be disabled. With nothing watched, both widgets should have the default policy. The present checks of checkAllNow, including its prompt for the first waiting profile, should pass unchanged.

@@ -3,7 +3,8 @@
  * label, and the profile box with each profile's count of new messages. refresh redraws all of it.
  * It runs once at construction, then on each statusChanged and every 30 seconds. Without a watcher
  * only that first refresh runs, and it leaves the command disabled and the panel hidden.
- * checkAllNow can first ask to unlock the keyring for a check that waits on it.
+ * While something is watched, the label and the box have a context menu that checks all profiles
+ * or a single one. Either check can first ask to unlock the keyring when it waits on it.
  */
 #include "WatchCommands.h"
 
@@ -20,10 +21,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
+// Asks the user to unlock the keyring for a profile whose check waits for it.
+void askToUnlockKeyring(Desktop &desktop, AppServices &services, const QString &profile)
+{
+    MailboxWatcher *watcher = services.watcher;
+    ProfileContext &profiles = services.profiles;
+    // The lambda reads the profile's stored settings and fetches its password through them.
+    // Only a true result tells the watcher that the keyring opened.
+    if (fetchKeyringPassword(&desktop, profile, [&] {
+            ProfileSettings settings;
+            profiles.store().readStoredProfile(profile, &settings);
+            return profiles.passwords().fetch(profile, &settings);
+        }))
+        watcher->keyringUnlocked();
+}
+
 // The profile box's list: each watched profile's name with its count of
 // new messages after it. The names themselves stay as they are, so the
 // box's text is always a profile's name.
@@ -50,6 +67,44 @@
 private:
     MailboxWatcher &m_watcher;
 };
+
+// Checks one watched profile. The menu may have stood open for a while, so whether a session runs
+// and whether the profile is still watched is looked at again here.
+void checkProfileNow(Desktop &desktop, AppServices &services, const QString &profile)
+{
+    MailboxWatcher *watcher = services.watcher;
+    if (CommandState::sessionRunning(desktop) || !watcher->watchedProfiles().contains(profile))
+        return;
+    if (watcher->profilesWaitingForKeyring().contains(profile))
+        askToUnlockKeyring(desktop, services, profile);
+    watcher->checkNow(profile);
+}
+
+// The context menu of the status panel and the profile box: Check All Now, then each watched
+// profile by name.
+void showCheckMenu(Desktop &desktop, AppServices &services, const QPoint &globalPos)
+{
+    MailboxWatcher *watcher = services.watcher;
+    const bool sessionRuns = CommandState::sessionRunning(desktop);
+    auto *menu = new QMenu(&desktop);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(desktop.mnuCheckAllNow);
+    menu->addSeparator();
+    QStringList watched = watcher->watchedProfiles();
+    watched.sort(Qt::CaseInsensitive);
+    for (const QString &profile : std::as_const(watched)) {
+        // A single "&" in a name would be taken for a mnemonic.
+        QString name = profile;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu->addAction(QStringLiteral("Check %1 Now").arg(name));
+        item->setEnabled(!sessionRuns
+                         && watcher->status(profile).state != WatchStatus::State::Checking);
+        QObject::connect(item, &QAction::triggered, &desktop, [&desktop, &services, profile] {
+            checkProfileNow(desktop, services, profile);
+        });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 WatchCommands::WatchCommands(Desktop &desktop, AppServices &services)
@@ -66,6 +121,15 @@
         auto *minutes = new QTimer(this);
         connect(minutes, &QTimer::timeout, this, &WatchCommands::refresh);
         minutes->start(30 * 1000);
+        // refresh decides whether the two widgets ask for the menu at all.
+        const auto offerChecks = [this](QWidget *widget) {
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, widget](const QPoint &pos) {
+                        showCheckMenu(m_desktop, m_services, widget->mapToGlobal(pos));
+                    });
+        };
+        offerChecks(desktop.lblWatch);
+        offerChecks(desktop.cboProfile);
     }
     // Runs now so the command, panel and tooltips match the watcher, or its absence, from the
     // start.
@@ -84,15 +148,7 @@
         // Only the first profile waiting for the keyring is asked for. value(0) gives an empty
         // name when the list is empty.
         const QString profile = watcher->profilesWaitingForKeyring().value(0);
-        ProfileContext &profiles = m_services.profiles;
-        // The lambda reads the profile's stored settings and fetches its password through them.
-        // Only a true result tells the watcher that the keyring opened.
-        if (fetchKeyringPassword(&m_desktop, profile, [&] {
-                ProfileSettings settings;
-                profiles.store().readStoredProfile(profile, &settings);
-                return profiles.passwords().fetch(profile, &settings);
-            }))
-            watcher->keyringUnlocked();
+        askToUnlockKeyring(m_desktop, m_services, profile);
     }
     // The check is requested whether or not the keyring was unlocked.
     watcher->checkAllNow();
@@ -105,6 +161,10 @@
     CommandState::setEnabled(m_desktop, m_desktop.mnuCheckAllNow, watching);
     QLabel *panel = m_desktop.lblWatch;
     panel->setVisible(watching);
+    // The menu with the single checks is offered only while something is watched.
+    const auto menuPolicy = watching ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    panel->setContextMenuPolicy(menuPolicy);
+    m_desktop.cboProfile->setContextMenuPolicy(menuPolicy);
     // With nothing watched the panel is hidden and the box's tooltip cleared.
     if (!watching) {
         m_desktop.cboProfile->setToolTip(QString());
